A value in a module conf can be continued on the next line by ending the line with a backslash. Today such a value is cut at its first line and keeps the backslash, and a continuation line that contains an equals sign becomes a key of its own. Continued values should be read whole, without the backslashes, so that long descriptions are complete and no false keys appear.

parseSwordConf treats each physical line as a complete statement. It reads a line, strips a trailing carriage return, finds the first '=' and stores what follows as the value. Nothing looks at a backslash at the end of that value, so the value stops there with the backslash still attached. The next line is then judged on its own: without an '=' it is skipped, and with one it is stored as a separate key.

The second outcome is worse than a truncated text, because emplace keeps the first value of a key. Take a conf with the lines `About=First part, \`, `Lang=en in this text` and `Lang=de`. At present About is `First part, \`, Lang is `en in this text`, and the real `Lang=de` is ignored. With continuation handled, About becomes `First part, Lang=en in this text` and Lang is `de`.

I want the joining to happen where a value is taken, not in the function that reads a line. If every line ending in a backslash were joined up front, a comment ending in one would swallow the key below it. Joining only after the '=' and '#' tests leaves comments and lines without an '=' as they are. The continuation lines need the same carriage return handling as the first line, otherwise a CRLF file would hide the backslash behind '\r' and the joining would stop early. So the read and the strip move into one small helper that both the main loop and the joining use.

The parts are joined with nothing between them, so a space before the backslash survives and none is invented. The backslash test has to look at the line just read, not at the accumulated value. For `Note=a\\` followed by an empty line, one backslash is removed and the value is `a\`; testing the accumulated text would see that remaining backslash and wrongly take another line. If the input ends right after a continued line, the value is what has been gathered so far, without the backslash. A repeated key must also have its continuation lines consumed although its value is discarded, so I build the value before calling emplace.

Callers notice only the values that end in a backslash, and the keys that came from their continuation lines. A single-line value that really is meant to end in a backslash can no longer be written with just that one backslash, which is inherent in the syntax. Tests can feed parseSwordConf a string stream. They should pin down a value over three lines, a continuation containing '=', a continuation that looks like a section or a comment, the CRLF form, a comment ending in a backslash, a repeated continued key, and a backslash on the last line.

@@ -15,13 +15,37 @@
 namespace qel {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads one line of a conf; false at the end of the input.
+bool readConfLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    // Strips the carriage return of CRLF files, so neither names nor values end in it.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The whole value whose first line is `part`. A backslash at the end of a line continues the
+// value on the next one; it is dropped and the lines are joined with nothing between them.
+std::string readConfValue(std::istream& in, std::string part) {
+    std::string value;
+    while (part.ends_with('\\')) {
+        part.pop_back();
+        value += part;
+        if (!readConfLine(in, part))
+            return value;
+    }
+    return value + part;
+}
+
+} // namespace
+
 std::optional<SwordModule> parseSwordConf(std::istream& in) {
     SwordModule module;
     std::string line;
-    while (std::getline(in, line)) {
-        // Strips the carriage return of CRLF files, so neither names nor values end in it.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (readConfLine(in, line)) {
         // Only the first bracketed line names the module. A later one has no '=' and is skipped,
         // so its keys join the first section's.
         if (line.starts_with('[') && line.ends_with(']') && module.name.empty()) {
@@ -31,9 +55,11 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos || line.starts_with('#'))
             continue;
+        // Read even for a repeated key, so its continuation lines are not taken for keys.
+        std::string value = readConfValue(in, line.substr(eq + 1));
         // emplace leaves an existing key alone, so a key repeated in the conf keeps its first
         // value.
-        module.values.emplace(line.substr(0, eq), line.substr(eq + 1));
+        module.values.emplace(line.substr(0, eq), std::move(value));
     }
     if (module.name.empty())
         return std::nullopt;
